The documented-names tests depend on small readers that pull names out of --help, the shell completions, selfview(1) and the manual. Those readers are only ever run on the real files. If one misreads its format, the failure blames the documentation, or names go missing unnoticed. Please hold the readers of option names, completion options, man page options and bold words, the manual's key lists and the man page's host keys to short samples with known answers, including text they must ignore. The existing comparisons with the real files should keep checking what they check today.

These tests compare sets of names, and every set taken from a document comes from a reader that scans some text format. I want to know that a reader is right before I trust what it says about a page. At present the real documents are the only input, so a wrong reading and a wrong document look the same from the outside.

The quieter failure matters more. In the completion test, the last loop walks over `named` and checks only entries that start with "--". If the reader stops recognising fish's long options, a stale one never enters `named`, and that loop has nothing to complain about. The forward loop over `options` does catch missing current options, but its message says the completion lacks the option, when the fault is in the reading.

The completion reader is also the one that cannot be tried on its own today. It sits inside the loop over the three completion files, working on `text` from `fileText(completion)`. It starts from `optionsIn(text)`, gathers the lines that begin with "complete ", and then takes the words after " -l " and " -s " from those lines. To give it a sample I have to lift it out, so it becomes `optionsInCompletion`, which takes the text and returns the names.

The move keeps the logic as it is: the same prefix test, the same two markers, the same "--" and "-" put in front of the words. The loop then holds one call, and `named` can be const because nothing inserts into it afterwards. The two checks that follow use it exactly as before, so the three real completion files are judged by the same rules.

Take a fish sample of two lines: `complete -c selfview -s o -l output -r`, then `string match -l other -s x`. The present lines, given this text, put -c, -s, -l and -r into `named` as the shell's own flags, and add --output and -o from the first line. The words other and x stay out, because the second line does not begin with "complete ". The new function gives the same set, "--output -c -l -o -r -s" in sorted order, but now a test states it.

That sample also records something easy to mistake for a bug: the shell's own short flags are part of the result. The comment in the completion test already says that short options are the shells' own flags too, which is why its reverse check looks at long names alone. I keep the flags in the expected value rather than filter them, since filtering would change what the forward check accepts for short options.

A bash or zsh script spells options as they are typed, so the second sample is `opts='-o --output --tab-stop'`. Here the quote stands right before -o, and --tab-stop has a hyphen inside its name. The expected text is "--output --tab-stop -o". It pins that a quote does not hide an option and that an inner hyphen neither ends a name nor starts another one.

For --help I pin what belongs to the names and what belongs to the description. The sample has `-o,--output FILE` with --stdout in its description, a continuation line that begins with --nor-this after its indentation, and `--input:KIND`, where a colon follows the name. The answer is two entries, one with both spellings of the output option and one with --input. The line under "Subcommands:" must not count, even though it looks like an option.

The man page sample has two commands and the program's own options. It expects -o, --output and --input for make, --format for text and --version under the empty name. The heading of make contains `\-o` as well, so the sample has the escaped hyphen both in a heading and in a tag. The same page serves the paragraph reader: asking text for --input must give an empty string although make has that option, and the paragraph of --version must be exactly its one line.

The bold words deserve their own expectation, because roff has several ways to set them. The paragraph of --input uses `.BR` with two bold words around a quoted comma, `.RB` with a quoted roman word before the bold one, and `\fB` within running text, beside a word in `\fI`. The expected words are ansi, markup, plain and text. The italic shot and the roman "or" stay out, which is the distinction that the check of value names probably relies on.

For the manual's key lists there are two things to hold: which lines are taken, and how keys form groups. The sample section has a list before the heading, the wanted line after it and another list after a blank line, and only the wanted line may come back. In that line, j and Enter with only blanks between them become "j Enter", while ".." joins Alt+1 and Alt+0 into "Alt+1..Alt+0". I also compare the text after each group, blanks included.

The reader of host keys in selfview(1) gets a page with two parts. `.BR j ", " Enter` must give j and Enter, and the range Alt+1 .. Alt+0 must give its two ends, as the comment above the reader says. Down is set in bold in the body of an entry and must not count, since it is not in the tag. Ctrl+L stands in the second part and must be found only there, because the test that follows chooses the part by `terminalOnly`.

The other way I considered is to guard the real comparisons with checks that a result is not empty. That catches only a total failure: a reader that drops one spelling or mixes two commands still returns something. It also cannot say what the right answer is, whereas a sample of a few lines can. Separate sample files would be heavier, since the inputs are short enough to stand next to the expected values.

I put each sample test close to the reader it concerns, in the same `DocumentedNames` suite, so that someone who changes a reader meets its sample first. The man page samples are raw strings because their backslashes and quotes would otherwise need escaping, and that would hide the very characters being read. Nothing here expects anything new from the documents or from the program: the samples are self-contained, and the real files go on being compared as they are.

@@ -167,6 +167,21 @@
     return options;
 }
 
+// The readers of the pages are held to samples of their own: a name that a reader misses would
+// otherwise look like a fault of the page, or like none at all.
+TEST(DocumentedNames, TheHelpReaderTakesOnlyTheNamesOfTheOptionsPart)
+{
+    const std::string help = "Options:\n"
+                             "  -o,--output FILE   the image, not --stdout\n"
+                             "                     --nor-this\n"
+                             "  --input:KIND       how to read it\n"
+                             "\n"
+                             "Subcommands:\n"
+                             "  --not-an-option\n";
+    const std::vector<Names> expected{Names{"-o", "--output"}, Names{"--input"}};
+    EXPECT_EQ(optionSpellings(help), expected);
+}
+
 // What --help lists: for "" the program's own options, for each command its options.
 std::map<std::string, Names> optionsInHelp()
 {
@@ -263,6 +278,32 @@
         EXPECT_TRUE(help.contains(command)) << "selfview(1) describes '" << command << "', which --help lacks";
 }
 
+// The options a completion script names, the shell's own short flags among them. fish spells
+// "-o,--output" as "-s o -l output", in its "complete" lines.
+Names optionsInCompletion(const std::string& text)
+{
+    Names named = optionsIn(text);
+    std::string fishCompletions;
+    for (const auto& line : linesOf(text)) {
+        if (line.starts_with("complete "))
+            fishCompletions += line + "\n";
+    }
+    for (const auto& longName : wordsAfter(fishCompletions, " -l "))
+        named.insert("--" + longName);
+    for (const auto& shortName : wordsAfter(fishCompletions, " -s "))
+        named.insert("-" + shortName);
+    return named;
+}
+
+TEST(DocumentedNames, TheCompletionReaderKnowsTypedOptionsAndFishsSpellings)
+{
+    EXPECT_EQ(listed(optionsInCompletion("opts='-o --output --tab-stop'\n")), "--output --tab-stop -o");
+    // Only a "complete" line declares options; -c, -l, -r and -s are fish's own flags.
+    EXPECT_EQ(listed(optionsInCompletion("complete -c selfview -s o -l output -r\n"
+                                         "string match -l other -s x\n")),
+              "--output -c -l -o -r -s");
+}
+
 TEST(DocumentedNames, EachCompletionKnowsTheCommandsAndOptionsOfHelp)
 {
     const auto help = optionsInHelp();
@@ -279,17 +320,7 @@
         const std::string text = fileText(completion);
         for (const auto& command : commands)
             EXPECT_TRUE(holdsWord(text, command)) << "no command " << command;
-        // fish spells "-o,--output" as "-s o -l output".
-        Names named = optionsIn(text);
-        std::string fishCompletions;
-        for (const auto& line : linesOf(text)) {
-            if (line.starts_with("complete "))
-                fishCompletions += line + "\n";
-        }
-        for (const auto& longName : wordsAfter(fishCompletions, " -l "))
-            named.insert("--" + longName);
-        for (const auto& shortName : wordsAfter(fishCompletions, " -s "))
-            named.insert("-" + shortName);
+        const Names named = optionsInCompletion(text);
         for (const auto& option : options)
             EXPECT_TRUE(named.contains(option)) << "no option " << option;
         // A long option the program no longer has; short ones are the shells' own flags too.
@@ -383,6 +414,34 @@
     return bold;
 }
 
+TEST(DocumentedNames, TheManPageReadersKeepEachOptionToItsCommand)
+{
+    const auto page = linesOf(R"(.SH COMMANDS
+.SS "selfview make TEXT \-o IMAGE"
+.TP
+.BR \-o ", " \-\-output
+The image.
+.TP
+.BI \-\-input " KIND"
+.BR markup ", " plain
+.RB "or " ansi ;
+see \fBtext\fR, not \fIshot\fR.
+.SS "selfview text IMAGE"
+.TP
+.B \-\-format
+.SH OPTIONS
+.TP
+.B \-\-version
+The version.
+)");
+    const std::map<std::string, Names> expected{
+        {"", Names{"--version"}}, {"make", Names{"-o", "--output", "--input"}}, {"text", Names{"--format"}}};
+    EXPECT_EQ(optionsInManPage(page), expected);
+    EXPECT_EQ(listed(boldWords(manParagraph(page, "make", "--input"))), "ansi markup plain text");
+    EXPECT_EQ(manParagraph(page, "text", "--input"), "");
+    EXPECT_EQ(manParagraph(page, "", "--version"), "The version.\n");
+}
+
 TEST(DocumentedNames, TheCompletionsAndTheManPageGiveEveryNameAnOptionTakes)
 {
     const auto page = linesOf(fileText(SELFVIEW_MAN_PAGE_1));
@@ -525,6 +584,20 @@
     return lines;
 }
 
+TEST(DocumentedNames, TheManualReadersFindAKeyListAndJoinItsKeys)
+{
+    const std::string line = "    ~1Bj~17  ~1BEnter~17  as Down  ~1BAlt+1~17..~1BAlt+0~17  as F1 to F10";
+    const std::vector<std::string> section{"    ~1BEsc~17  an earlier list", "The keys of a pager:", "", line, "",
+                                           "    ~1BEnd~17  a later list"};
+    EXPECT_EQ(keyListLines(section, "keys of a pager"), std::vector<std::string>{line});
+    const auto groups = keyGroupsOf(line);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].keys, "j Enter");
+    EXPECT_EQ(groups[0].text, "  as Down  ");
+    EXPECT_EQ(groups[1].keys, "Alt+1..Alt+0");
+    EXPECT_EQ(groups[1].text, "  as F1 to F10");
+}
+
 TEST(DocumentedNames, TheManualsKeyListsAreTheViewersKeys)
 {
     const auto sections = manualSections();
@@ -644,6 +717,24 @@
     return keys;
 }
 
+TEST(DocumentedNames, TheManPagesKeyReaderTakesTheTagsOfOnePart)
+{
+    const auto page = linesOf(R"(.SH KEYS
+.SS Everywhere
+.TP
+.BR j ", " Enter
+As
+.B Down
+.TP
+.B Alt+1 .. Alt+0
+.SS Terminal
+.TP
+.B Ctrl+L
+)");
+    EXPECT_EQ(listed(keysInManPart(page, "Everywhere")), "Alt+0 Alt+1 Enter j");
+    EXPECT_EQ(listed(keysInManPart(page, "Terminal")), "Ctrl+L");
+}
+
 TEST(DocumentedNames, TheManPageListsTheHostsKeys)
 {
     const auto page = linesOf(fileText(SELFVIEW_MAN_PAGE_1));
